Two failure reports of the meter link fuzzer say too little to act on. When the two links cut different frames, it dumps both frame histories unlabelled, and the reader must hunt for the difference. When a reply is shown in another command's role, it names only the rule. Both reports should state the facts that broke the rule, so that a crash can be understood from its output.

Both checks already detect the right thing, and the weakness is in what they print. When `a.frames` and `b.frames` differ, `compare()` writes the two complete strings one under the other, with nothing to say which belongs to which link. After a long script nearly all of that text is identical, and the useful part is a few characters somewhere near the end. The role check in `replied()` has `from`, `reply`, `latency` and the reason for `promised` at hand, yet it passes a fixed sentence to `fail` and drops all of them.

For the frames, I find the first difference with `std::mismatch` and go back to the start of the frame that contains it. The report then gives the number of equal frames before that point, followed by the remainder for link a and link b. Take `051e0000 05dc0000 ` against `051e0000 05dc00 00 `. Today both strings appear whole and unlabelled. With the change the report says that 1 equal frame came first, then shows `05dc0000` for link a and `05dc00 00` for link b. Going back to the frame start matters here, because the strings part in the middle of the second frame, and a bare tail of `00` would mislead. This relies on each frame being followed by one space in those strings, which is worth confirming where they are built.

One string can also be a prefix of the other, when one link has produced a frame that the other has not. The four-iterator form of `std::mismatch` stops safely at the shorter end, and an empty remainder is printed as "no more frames" so that it does not look like lost output. The equal frames are no longer listed, only counted. I accept that, since they are the same on both sides and replaying the input produces them again.

For the role check, suppose a 0x82 is written at 1200 ms, its reply `05dc0000` begins at 1212 ms, and the link shows it as a wavelength for 0x7A. If `promptMs` is at least 12, `promised` is true and only the general sentence is given today. The new text names the frame, the command that it really answers and that command's kind, the write time and the 12 ms latency. It then gives the command and role that the link chose, whether the link marked the reply late, and which half of `promised` applied: a prompt reply, or one that nothing had put in doubt. That last item tells the reader which rule to study first.

I considered giving `fail` a detail argument, but `compare()` already prints its facts just before calling it, and following that habit leaves the other checks alone. The conditions and both rule texts stay exactly as they are, so the same inputs trap for the same reasons. There is little for an automated test to pin down, as these lines run only when a promise is broken. A temporary fault in the link, or an inverted condition, would be enough to read both reports once.

@@ -319,7 +319,17 @@
     void compare()
     {
         if (a.frames != b.frames) {
-            std::fprintf(stderr, "\n%s\n%s", a.frames.c_str(), b.frames.c_str());
+            const auto differ = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+            const std::string common(a.frames.begin(), differ.first);
+            // They may part inside a frame: show it from its start.
+            const size_t space = common.rfind(' ');
+            const size_t start = space == std::string::npos ? 0 : space + 1;
+            const auto rest = [start](const std::string &frames) {
+                return start < frames.size() ? frames.substr(start) : std::string("no more frames");
+            };
+            std::fprintf(stderr, "\nequal frames before the difference: %lld\nlink a: %s\nlink b: %s",
+                         static_cast<long long>(std::count(common.begin(), common.end(), ' ')),
+                         rest(a.frames).c_str(), rest(b.frames).c_str());
             fail("the links cut different frames from the same bytes");
         }
         if (a.link.nextWakeup() && !a.timer->isActive())
@@ -421,8 +431,16 @@
             return;
         const qint64 latency = firstByteMs - from.writtenMs; // of this part of the reply
         const bool promised = latency <= promptMs || (latency < 2 * timing.deadlineMs && !from.doubtMeanwhile);
-        if (promised && *reply.role != replyKindFor(from.command))
+        if (promised && *reply.role != replyKindFor(from.command)) {
+            const auto name = [](ReplyKind kind) { return kind == ReplyKind::Power ? "power" : "wavelength"; };
+            std::fprintf(stderr, "\nframe %s answers %s (%s), written at %lld ms, begun %lld ms later\n",
+                         reply.bytes.toHex().constData(), hex(from.command).c_str(), name(replyKindFor(from.command)),
+                         static_cast<long long>(from.writtenMs), static_cast<long long>(latency));
+            std::fprintf(stderr, "the link took it for %s (%s)%s; its role was promised because %s",
+                         hex(reply.command).c_str(), name(*reply.role), reply.late ? ", late" : "",
+                         latency <= promptMs ? "it came promptly" : "nothing meanwhile put it in doubt");
             fail("a reply shown in the role of another command");
+        }
     }
 
     void gaveUp(const GiveUp &giveUp)
